The METEO-11 layer calculation gets slower with each standard height in the list. For each height the sounding reaches, it walks the ascending samples twice: once to find the sample nearest the height and once to average the layer below it. With the 24-height variant and a long sounding, the same large records are read dozens of times for one message. Please make it gather what the layers need in a single walk over the samples. The layer values, the point where the list is cut and the detail log text must stay exactly as they are.

The cost comes from how the per-height loop gets its inputs. For each height that passes the `hs > topHeight` check, it calls `NearestByHeight`, which visits samples 1 to `up - 1` after looking at sample 0, and then `MeansOf`, which visits samples 0 to `up - 1`. Neither function remembers anything from the previous height, so both start again from the bottom of the sounding every time.

The caller that builds the message passes the standard list of the chosen variant, and the longer of those lists has 24 heights. A sounding that reaches them all is therefore walked 48 times. A sample record is 904 bytes, and the two functions need only its height, one temperature, the pressure and two wind components. For 5000 samples one walk spans about 4.5 MB, so 48 walks step through more than 200 MB of records. The arithmetic is cheap; the repeated trips through memory are the waste.

The calculation probably runs while the profile is locked against the collector, which still has to be checked. If so, a live flight has a further reason to keep it short. The change is worthwhile without that, because the repeated walks produce nothing that one walk cannot.

My approach is to turn the loops inside out. I first work out the bounds of every layer the sounding reaches, then walk the samples once and offer each sample to each of those layers. A layer keeps running sums, a sample count, and the index and gap of the sample nearest its top. When the per-height loop gets to a height, its layer is already filled, and `MeansOf` only has to divide, or fall back to the nearest sample.

An obvious further step would be to exploit order: remember where the previous layer ended and continue from there, or find a sample's layer by binary search. I decide against both. The present test `h > lower && h <= upper` is applied to every sample whatever its position, so it also handles a balloon that sinks briefly and an unordered list of heights. A resuming index would quietly lose samples in the first case, and a binary search would be wrong in the second. Comparing a sample with at most a couple of dozen compact layer entries is cheap once its height is loaded.

This means the number of comparisons does not drop much. What drops is the number of walks over the large records, from two per reached height to one in total. I want that to be clear, so nobody expects the work to become independent of the number of heights.

The results have to stay identical to the last bit, so the order of floating-point additions matters. Today a layer's temperatures, pressures and winds are added in ascending sample index. In the single walk each layer still receives its samples in ascending index, because the sample loop is the outer one, and the division by the count at the end is the same. The sums and the means are therefore the same numbers, with no tolerance needed.

The nearest sample needs the same care. The present search starts with sample 0 as the best and replaces it only when a later gap is strictly smaller, so the first of two equally near samples wins. I keep this by setting each layer's `nearestGap` from sample 0 before the walk and using the same strict comparison. This also preserves an odd case: if the height of sample 0 is not a number, no comparison against its gap succeeds and index 0 stays the answer, as it does now.

Take samples at 50, 150, 250, 350 and 450 m with temperatures 10, 9, 8, 7 and 6, a station height of 0, a top sample at 450 m, and the heights 200, 400 and 800. The present lines average 10 and 9 to 9.5 for the first layer and 8 and 7 to 7.5 for the second. For 200 m the samples at 150 and 250 m are both 50 m away, so index 1 is chosen; for 400 m it is index 3. The height 800 exceeds 450, so the output is cut to two entries. The new lines give the same means, indices and length, but after one walk instead of four.

A layer without samples is the next case. With samples at 10, 90, 410 and 600 m and the heights 200 and 300, nothing lies above 200 and up to 300 m. Today `MeansOf` sees a count of 0 and returns the values of the sample nearest 300 m, which is index 2 at 410 m, 110 m away. In the new form that layer ends the walk with `n` equal to 0 and `nearest` equal to 2, so `MeansOf` returns the same sample's values.

A dip shows why I keep the full membership test. With samples at 190, 205, 198 and 220 m and a layer boundary at 200 m, the third sample belongs to the lower layer even though the second has already passed into the upper one. The nearest sample to 200 m is also that third one, 2 m away. Both the present and the new code count 198 m in the lower layer and choose index 2, whereas a search that moves only forward through the layers would miss it.

The cut at the top of the sounding moves into the step that builds the layers, which stops at the first height whose `H + stationHeight` exceeds `topHeight`. The per-height loop then recognises the cut when `i` equals the number of layers. I leave that check after the two log lines for the height, so the detail log still mentions the first unreached height before the output is resized. The upper bound is the same sum as `hs`, so the two places cannot disagree about which height is the first one out of reach.

The loop also carries `lower` from one height to the next, and once the layers hold their own bounds that would be a second copy to keep in step. I drop the carried variable and read `lower` from the layer, under the same name, so the text that reports the layer's limits needs no change. `hp`, `hpp` and `hc` stay in the loop, because they describe the heights of the nearest samples and not the limits of the layers. The helpers now use `std::vector` directly, so I include its header here instead of relying on another one for it.

Tests should pin the equalities that a later optimisation might break: the tie between two equally near samples, the empty layer, a sounding with a dip across a layer boundary, and the cut at the first unreached height. A list that is not in ascending order is also worth one case, for example 200, 100, 400, where a sample at 150 m counts in both the first and the third layer. All of these can be checked through the filled output array, with values calculated by hand as above, and none of them depends on timing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "meteocore/config/Options.h"
 #include "meteocore/runtime/DetailLog.h"
@@ -25,39 +26,68 @@
     double t = 0, p = 0, east = 0, north = 0;
 };
 
-TLayerMeans MeansOf(const TMeteoDataRecords& mdr, int32_t up, double lower, double upper, int32_t nearest) {
-    TLayerMeans m;
-    int32_t n = 0;
+// What one walk over the samples gathers for one layer.
+struct TMeteoLayerSums {
+    double lower = 0, upper = 0;  // a sample at `upper` belongs to the layer, one at `lower` does not
+    TLayerMeans sum;              // the sums of the layer's samples, not yet divided by n
+    int32_t n = 0;                // number of samples in the sums
+    int32_t nearest = 0;          // the first of the ascending samples whose height is nearest to `upper`
+    double nearestGap = 0;        // the distance of that sample from `upper`
+};
+
+// The still empty layers below the standard heights, up to the first height the sounding does not reach.
+std::vector<TMeteoLayerSums> ReachedLayers(std::span<const double> heights, double stationHeight,
+                                           double topHeight) {
+    std::vector<TMeteoLayerSums> layers;
+    layers.reserve(heights.size());
+    double lower = 0;
+    for (const double H : heights) {
+        const double upper = H + stationHeight;
+        if (upper > topHeight) break;
+        TMeteoLayerSums layer;
+        layer.lower = lower;
+        layer.upper = upper;
+        layers.push_back(layer);
+        lower = upper;
+    }
+    return layers;
+}
+
+void AddToLayer(TMeteoLayerSums& layer, const zpUniPacket& s) {
+    layer.sum.t += s.filtTEMPgrad_radc;
+    layer.sum.p += s.valPressure;
+    layer.sum.east += s.Veast;
+    layer.sum.north += s.Vnorth;
+    ++layer.n;
+}
+
+// Fills the layers in one walk over the ascending samples. Every sample is offered to every layer: the
+// sonde may sink for a while, and the heights need not ascend, so neither order can be relied on.
+void CollectLayers(const TMeteoDataRecords& mdr, int32_t up, std::vector<TMeteoLayerSums>& layers) {
+    for (TMeteoLayerSums& layer : layers)
+        layer.nearestGap = std::abs(mdr.Data[0].HeightCorrected - layer.upper);
     for (int32_t i = 0; i < up; ++i) {
         const zpUniPacket& s = mdr.Data[static_cast<size_t>(i)];
         const double h = s.HeightCorrected;
-        if (!(h > lower && h <= upper)) continue;
-        m.t += s.filtTEMPgrad_radc;
-        m.p += s.valPressure;
-        m.east += s.Veast;
-        m.north += s.Vnorth;
-        ++n;
-    }
-    if (n == 0) {
-        const zpUniPacket& s = mdr.Data[static_cast<size_t>(nearest)];
+        for (TMeteoLayerSums& layer : layers) {
+            const double gap = std::abs(h - layer.upper);
+            if (gap < layer.nearestGap) {
+                layer.nearestGap = gap;
+                layer.nearest = i;
+            }
+            if (h > layer.lower && h <= layer.upper) AddToLayer(layer, s);
+        }
+    }
+}
+
+// The means of a filled layer.
+TLayerMeans MeansOf(const TMeteoDataRecords& mdr, const TMeteoLayerSums& layer) {
+    if (layer.n == 0) {
+        const zpUniPacket& s = mdr.Data[static_cast<size_t>(layer.nearest)];
         return {s.filtTEMPgrad_radc, s.valPressure, s.Veast, s.Vnorth};
     }
-    const double k = n;
-    return {m.t / k, m.p / k, m.east / k, m.north / k};
-}
-
-// The first of the ascending samples whose height is nearest to h.
-int32_t NearestByHeight(const TMeteoDataRecords& mdr, int32_t up, double h) {
-    int32_t best = 0;
-    double bestGap = std::abs(mdr.Data[0].HeightCorrected - h);
-    for (int32_t i = 1; i < up; ++i) {
-        const double gap = std::abs(mdr.Data[static_cast<size_t>(i)].HeightCorrected - h);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = i;
-        }
-    }
-    return best;
+    const double k = layer.n;
+    return {layer.sum.t / k, layer.sum.p / k, layer.sum.east / k, layer.sum.north / k};
 }
 
 // The mean of a quantity from the ground up to x km, from its mean up to the previous height (xPrev km) and
@@ -100,7 +130,8 @@
     const double topHeight = records.Data[static_cast<size_t>(top)].HeightCorrected;
 
     DetailLog("   +++++ Вычисление МЕТЕО +++++ ");
-    double lower = 0;
+    std::vector<TMeteoLayerSums> layers = ReachedLayers(heights, Hst, topHeight);
+    CollectLayers(records, up, layers);
     double hp = records.AttrGet_OngroundInfoHeight();
     double hpp = hp;
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -108,15 +139,17 @@
         DetailLog(fmt::format("=== Вычисление параметров для стандартной высоты над станцией {:.2f}", H));
         const double hs = H + Hst;
         DetailLog(fmt::format("=== Высота поиска данных {:.2f}", hs));
-        if (hs > topHeight) {
+        // The layers end before the first height the sounding does not reach.
+        if (i == layers.size()) {
             out.resize(i);
             return;
         }
         TMeteoDeystCalcRec& r = out[i];
         r.TableHeight = r.STDHeight = H;
-        const int32_t c = NearestByHeight(records, up, hs);
-        const double hc = records.Data[static_cast<size_t>(c)].HeightCorrected;
-        const TLayerMeans means = MeansOf(records, up, lower, hs, c);
+        const TMeteoLayerSums& layer = layers[i];
+        const double lower = layer.lower;
+        const double hc = records.Data[static_cast<size_t>(layer.nearest)].HeightCorrected;
+        const TLayerMeans means = MeansOf(records, layer);
 
         r.Tni = means.t;
         DetailLog(fmt::format("Вычисление средней темп..ры в слое {:f} ... {:f} = {:.2f}", lower, hs, r.Tni));
@@ -170,7 +203,6 @@
 
         hpp = hp;
         hp = hc;
-        lower = hs;
     }
 }
 
